A program that asks for the clipboard with a MULTIPLE request, which names several conversions in one go, gets nothing from us today, and our TARGETS answer does not mention MULTIPLE either. ICCCM requires a selection owner to support it. Please answer such requests: make each conversion in the requestor's list that we can make, mark the others as failed in that list, and advertise MULTIPLE in TARGETS. Malformed, empty or overlong lists are refused as a whole. A requestor reading several large kinds one after the other must not lose the ones still waiting.

ICCCM gives a selection owner three targets that it must answer whatever data it holds: TARGETS, TIMESTAMP and MULTIPLE. The constructor interns the first two but not the third, and the list that `Answer` starts for a TARGETS request holds `m_targets` and `m_timestamp` before the offered kinds. A requestor that reads this list is therefore told that MULTIPLE is unsupported. One that sends MULTIPLE anyway gets no conversion, because `Serve` passes the request to `Answer` like any other target, and that atom is never interned here. It most likely ends as an unknown target, with a refusal.

MULTIPLE differs from an ordinary target in where its input lies. The property named in the request already holds a list of type ATOM_PAIR when the request arrives, with a target and a property in each pair. The owner makes each conversion into that pair's own property, and sends one SelectionNotify when all of them are dealt with. So the owner has to read a property on the requestor's window before it writes anything there.

I put the choice between the two forms in `Serve`, after the `ours` check. That check covers the selection, the ownership time and our own window as requestor, and it should hold for a MULTIPLE request exactly as for a single one. Handling the target inside `Answer` is the obvious alternative, but then a pair that itself names MULTIPLE would recurse. With the choice in `Serve`, `Answer` has no case for MULTIPLE, so a list within a list should simply be one more failed conversion.

For each pair I reuse `Answer` with a copy of the request event whose `target` is replaced, and pass the pair's property as the second argument. `Answer` already takes the property separately, so its signature can stay as it is. This also means that TARGETS inside a list, small data and data sent by INCR probably all behave as they do for a single request, since the same function handles them. A second conversion routine written for pairs could drift away from the first.

Reading the list is a separate function, `ReadPairs`. It asks `XGetWindowProperty` for type `m_atomPair` and does not delete the property, since the requestor still needs the list afterwards. It accepts only format 32, a non-zero even number of items, and nothing left over beyond `PAIR_LIMIT` pairs. Xlib returns 32-bit items as longs, so the list is copied into a vector of `long`, the same element type that the TARGETS answer uses. The buffer is freed whether or not the list is accepted.

The limit is 256 pairs, which is 512 items. We offer only a few kinds, so a sensible list is far shorter than that. A list of 257 pairs leaves bytes unread, and I refuse it whole instead of answering its first part. A partial answer would leave the later pairs looking successful although nothing had been written for them.

When a pair cannot be converted, its property is set to None in the list, and the list is written back once at the end if any pair failed. The ICCCM sentence on this can be read as meaning either atom of the pair. As far as I know, the common toolkits look at the property half, so I choose that one. The request as a whole still succeeds, because the requestor needs the notification in order to go and read the list. If every conversion works, the list is left untouched.

Two odd pairs are refused before `Answer` is reached. A pair with None as its property has nowhere to put the data. A pair that names the list's own property would overwrite the list that the requestor has to read back. Two pairs that share some other property are left alone: the later one overwrites the earlier, and that is the requestor's own mistake.

As an example, take a clipboard that holds only text and a requestor whose list is UTF8_STRING into A and image/png into B. Under the present lines `Answer` is called once with MULTIPLE as the target and property A never receives the text. Under the new lines the text goes into A, the second pair becomes image/png and None, the list is written back, and the SelectionNotify names the list's property. Likewise, a TARGETS request when two kinds are offered yields four atoms now and five afterwards, with MULTIPLE in third place.

Large data need one more adjustment. A single MULTIPLE request can start several INCR transfers to the same window, and a requestor may well read them one after the other. `Continue` refreshes `last` only for the transfer whose piece it has just written. The stale check, `DropStaleSendings`, probably compares that time with a fixed allowance, so a second image could be given up while the first is still being read steadily. I refresh `last` for every transfer to that requestor instead, since a delete on any of them shows that the requestor is alive.

The price is that a transfer a requestor has really abandoned lives on while it keeps reading another one. The entry shares its data with the offer through a shared pointer, and it ages normally once the other transfer ends, so I accept that. The alternative is a longer stale allowance for everyone, which would keep transfers to vanished windows around for longer. For a requestor with a single transfer, the loop sets the same field to the current time as the present line does.

The mirror is started by the SDL clipboard and by an X11 clipboard test, and both only call `StartX11Clipboard`, so neither has to change to compile. A test with its own connection should pin down the mixed list above, with both the data in A and the None in the second pair. It should also check that MULTIPLE is in the TARGETS answer, that an empty list or one with an odd count is refused, and that two kinds larger than one piece both arrive complete when read in sequence. Any check that compares the TARGETS answer as an exact list would need a look, because it gains one atom.

@@ -38,6 +38,8 @@
 // The most targets of another program's list that are looked at: a program offers a few
 // dozen; each name is asked of the server.
 constexpr long TARGET_LIMIT = 1024;
+// The most conversions that one MULTIPLE request may name; a longer list is refused whole.
+constexpr long PAIR_LIMIT = 256;
 
 // One piece-by-piece transfer to a requestor: the next piece is written each time it deletes
 // the property.
@@ -67,6 +69,8 @@
         m_clipboard = Intern("CLIPBOARD");
         m_targets = Intern("TARGETS");
         m_timestamp = Intern("TIMESTAMP");
+        m_multiple = Intern("MULTIPLE");
+        m_atomPair = Intern("ATOM_PAIR");
         m_incr = Intern("INCR");
         m_incoming = Intern("QOLM_CLIPBOARD_IN");
         m_timeProperty = Intern("QOLM_CLIPBOARD_TIME");
@@ -175,6 +179,8 @@
     Time ServerTime();
     void Serve(const XSelectionRequestEvent& request);
     bool Answer(const XSelectionRequestEvent& request, Atom property);
+    bool AnswerMultiple(const XSelectionRequestEvent& request, Atom property);
+    std::vector<long> ReadPairs(Window requestor, Atom property);
     void Continue(const XPropertyEvent& e);
     void DropStaleSendings();
     void Unwatch(Window requestor);
@@ -192,6 +198,7 @@
     Window m_window = 0;
     int m_wakeRead = -1, m_wakeWrite = -1;
     Atom m_clipboard = 0, m_targets = 0, m_timestamp = 0, m_incr = 0, m_incoming = 0, m_timeProperty = 0;
+    Atom m_multiple = 0, m_atomPair = 0;
     size_t m_pieceSize = 0;
     std::thread m_thread;
 
@@ -373,17 +380,66 @@
     // written to, and the transfer watched on, the window that our own pastes are read on.
     bool ours = request.selection == m_clipboard && m_ownedSince != 0 && request.requestor != m_window
         && (request.time == CurrentTime || m_ownedSince == 1 || request.time >= m_ownedSince);
-    if (ours && Answer(request, property))
+    bool multiple = request.target == m_multiple;
+    if (ours && (multiple ? AnswerMultiple(request, property) : Answer(request, property)))
         reply.property = property;
     XEvent e {};
     e.xselection = reply;
     m_x.XSendEvent(m_display, request.requestor, False, NoEventMask, &e);
 }
 
+// The list of a MULTIPLE request, a target and a property by turns, which the requestor left
+// in a property of its own window; empty when there is none, or none that is well formed and
+// within PAIR_LIMIT.
+std::vector<long> X11Clipboard::ReadPairs(Window requestor, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned char* bytes = nullptr;
+    unsigned long count = 0, after = 0;
+    if (m_x.XGetWindowProperty(m_display, requestor, property, 0, PAIR_LIMIT * 2, False, m_atomPair, &type,
+            &format, &count, &after, &bytes) != Success)
+        return {};
+    std::vector<long> pairs;
+    if (type == m_atomPair && format == 32 && after == 0 && count > 0 && count % 2 == 0) {
+        pairs.resize(count);
+        std::memcpy(pairs.data(), bytes, count * sizeof(long)); // Xlib hands 32-bit items as longs
+    }
+    if (bytes)
+        m_x.XFree(bytes);
+    return pairs;
+}
+
+// Makes each conversion that a MULTIPLE request names. One that cannot be made has its property
+// set to None in the requestor's list; the request as a whole is answered all the same.
+bool X11Clipboard::AnswerMultiple(const XSelectionRequestEvent& request, Atom property)
+{
+    std::vector<long> pairs = ReadPairs(request.requestor, property);
+    if (pairs.empty())
+        return false;
+    bool refused = false;
+    XSelectionRequestEvent single = request;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        single.target = static_cast<Atom>(pairs[i]);
+        Atom into = static_cast<Atom>(pairs[i + 1]);
+        // The property of the list itself is not written over: the requestor reads it back.
+        // Answer does not know MULTIPLE, so that a list within the list is refused.
+        if (into != None && into != property && Answer(single, into))
+            continue;
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    if (refused)
+        m_x.XChangeProperty(m_display, request.requestor, property, m_atomPair, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+}
+
 bool X11Clipboard::Answer(const XSelectionRequestEvent& request, Atom property)
 {
     if (request.target == m_targets) {
-        std::vector<long> atoms { static_cast<long>(m_targets), static_cast<long>(m_timestamp) };
+        std::vector<long> atoms { static_cast<long>(m_targets), static_cast<long>(m_timestamp),
+            static_cast<long>(m_multiple) };
         for (const auto& [atom, data] : m_offer)
             atoms.push_back(static_cast<long>(atom));
         m_x.XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -425,7 +481,12 @@
         std::span<const uint8_t> piece = it->sender.Next();
         m_x.XChangeProperty(m_display, it->requestor, it->property, it->type, 8, PropModeReplace, piece.data(),
             static_cast<int>(piece.size()));
-        it->last = Clock::now();
+        // A requestor may read the transfers of one MULTIPLE request one after the other: those
+        // that wait their turn do not go stale meanwhile (DropStaleSendings).
+        for (Sending& s : m_sendings) {
+            if (s.requestor == it->requestor)
+                s.last = Clock::now();
+        }
         if (it->sender.Finished()) {
             Window requestor = it->requestor;
             m_sendings.erase(it);
